WorldViewMatrixPlacesTheSphere checks where a sphere moved by its world matrix lands, but hardly how it is lit: the red channel at the projected centre only has to exceed 100. An effect that placed the sphere correctly yet shaded it as if it had not moved would still pass. The CPU reference cannot help, because it assumes a sphere at the world origin, and the test has to overwrite both matrices by hand. Let the reference and the parameter setup handle a translated sphere, and have this test compare the moved sphere's colours with the reference.

WorldViewMatrixPlacesTheSphere moves the sphere 1.5 units to the right and then asks two questions: is the red channel above 100 at the projected centre, and is the mirrored pixel black. Both are questions about g_mWorldViewProj, which decides where the sphere lands. The other matrix, g_mWorldView, gives the effect the view-space surface that it lights, and the test says very little about that. A threshold of 100 leaves a wide band of wrong brightness undetected, and green and blue are not checked at all.

A concrete case shows the gap. The light is at the view-space origin with factors (1, 0, 0), the material is white diffuse with no ambient or emissive, and centre is 220. Correct shading at pixel 220 is about 255. If the effect lit the surface as though the 1.5 translation were absent from its position, the light direction would be wrong and I calculate roughly 238 at pixel 220 and 168 at pixel 190. The present check accepts 238, and it never looks at pixel 190, where the correct value is about 224. With a tolerance of 12 per channel, both wrong values fail.

The reason the test stops at a threshold is that ReferenceColour fixes the sphere centre at (0, 0, distance). For pixel (220, 128) at distance 5, b is about 4.79, so disc is negative and the function reports a miss. SetLitParameters has the same assumption: it uses cam.View as the world-view matrix, and its comment tells a test with a world transform to set both matrices again afterwards. That is what this test does, building wv and wvp itself.

I give both helpers the same trailing offset parameter, a D3DXVECTOR3 that defaults to zero. In ReferenceColour, c becomes (0, 0, distance) plus offset. This is valid because the camera looks along +z with y up from (0, 0, -distance), so a world translation has the same components in view space. For pixel (220, 128) with an offset of 1.5 in x, b is about 5.22, |c|² is 27.25 and disc is about 1, so the ray now hits the sphere close to head on.

In SetLitParameters I build the translation from offset and multiply it by cam.View and then by cam.Projection, which is the same order the test uses by hand today. Passing a whole world matrix would be more general, but the reference intersects a ray with a unit sphere, so a scale would need different intersection code, and a rotation would leave a uniformly coloured sphere looking the same. A vector says exactly what both helpers support, and one named offset in the test keeps the drawn sphere and the reference sphere together.

Calls that omit offset keep their results. With a zero offset, c is still (0, 0, distance), and the world matrix is the identity, so the product with cam.View is cam.View again. Two comments need correcting: the one describing the sphere as being at the origin, and the worked example for the centre pixel, which holds only without an offset. The advice to set both matrices again also goes, since the helper now does that work.

The test keeps its two existing checks, because they state plainly which side the sphere appears on. After them I compare three pixels on row 128 with the reference: centre - 30, centre and centre + 20. The moved sphere's left edge on that row is near pixel 158, so pixel 190 is well inside it, and pixel 240 is also covered even though the sphere's right edge runs off the 256-pixel target. The expected values are about 224, 255 and 243, so the comparison covers the falloff on both sides as well as the peak.

I use 12 as the tolerance to allow for the tessellated mesh and rounding, while the wrong shading above differs by about 16 at the centre and about 56 at pixel 190. The comparison covers all three channels through ExpectNear. The material needs a name now, because the same record goes to the effect and to the reference. The test still moves the sphere along x only, which is enough to expose shading that ignores the translation.

@@ -70,20 +70,21 @@
     return c;
 }
 
-// CPU reference of effect.fx's lighting for the unit sphere at the origin seen through pixel (x, y).
-// View space: the eye at the origin, the sphere centre at (0, 0, distance).
+// CPU reference of effect.fx's lighting for the unit sphere seen through pixel (x, y); offset is the
+// sphere's centre in the world, whose axes MakeCamera's view keeps.
+// View space: the eye at the origin, the sphere centre at offset + (0, 0, distance).
 bool ReferenceColour(int x, int y, float distance, const LightValue& light, const D3DMATERIAL9& m,
-                     const D3DXCOLOR& texel, float out[3])
+                     const D3DXCOLOR& texel, float out[3], const D3DXVECTOR3& offset = D3DXVECTOR3(0, 0, 0))
 {
     // Half the field of view; pixel coordinates are mapped around 128, the centre of a 256-pixel
     // target, and x + 0.5 samples the pixel's centre.
     const float t = std::tan(D3DX_PI / 8);
     D3DXVECTOR3 dir(((x + 0.5f) / 128.0f - 1.0f) * t, (1.0f - (y + 0.5f) / 128.0f) * t, 1.0f);
     D3DXVec3Normalize(&dir, &dir);
-    const D3DXVECTOR3 c(0, 0, distance);
+    const D3DXVECTOR3 c = D3DXVECTOR3(0, 0, distance) + offset;
     // Ray and unit sphere: with a unit direction, b = dir·c and disc = b² - (|c|² - 1); for the
-    // centre pixel at distance 5, b is about 5 and disc about 1, so the near hit is at b - √disc =
-    // 4, p = (0, 0, 4), normal (0, 0, -1). A negative disc is a miss.
+    // centre pixel at distance 5 without offset, b is about 5 and disc about 1, so the near hit is
+    // at b - √disc = 4, p = (0, 0, 4), normal (0, 0, -1). A negative disc is a miss.
     const float b = D3DXVec3Dot(&dir, &c);
     const float disc = b * b - (D3DXVec3Dot(&c, &c) - 1.0f);
     if (disc < 0)
@@ -183,12 +184,15 @@
         ASSERT_EQ(Device->EndScene(), D3D_OK);
     }
 
-    void SetLitParameters(ID3DXEffect* fx, const Camera& cam, const LightValue& light, const D3DMATERIAL9& material)
-    {
-        // The world matrix is identity here, so the view matrix serves as world-view; a test with
-        // a world transform sets both matrices again afterwards.
-        const D3DXMATRIX wvp = cam.View * cam.Projection;
-        EXPECT_EQ(fx->SetMatrix("g_mWorldView", &cam.View), D3D_OK);
+    void SetLitParameters(ID3DXEffect* fx, const Camera& cam, const LightValue& light, const D3DMATERIAL9& material,
+                          const D3DXVECTOR3& offset = D3DXVECTOR3(0, 0, 0))
+    {
+        // The world matrix only moves the mesh by offset; pass the same offset to ReferenceColour.
+        D3DXMATRIX world;
+        D3DXMatrixTranslation(&world, offset.x, offset.y, offset.z);
+        const D3DXMATRIX wv = world * cam.View;
+        const D3DXMATRIX wvp = wv * cam.Projection;
+        EXPECT_EQ(fx->SetMatrix("g_mWorldView", &wv), D3D_OK);
         EXPECT_EQ(fx->SetMatrix("g_mWorldViewProj", &wvp), D3D_OK);
         EXPECT_EQ(fx->SetValue("g_light", &light, sizeof(light)), D3D_OK);
         EXPECT_EQ(fx->SetValue("g_material", &material, sizeof(material)), D3D_OK);
@@ -390,14 +394,10 @@
     Camera cam = MakeCamera(5);
     const LightValue light = {{0, 0, 0}, {1, 1, 1, 1}, {1, 0, 0}};
     ASSERT_EQ(fx->SetTechnique("WithoutTexture"), D3D_OK);
-    SetLitParameters(fx, cam, light, Material(D3DXCOLOR(1, 1, 1, 1), D3DXCOLOR(0, 0, 0, 0), D3DXCOLOR(0, 0, 0, 0)));
+    const D3DMATERIAL9 material = Material(D3DXCOLOR(1, 1, 1, 1), D3DXCOLOR(0, 0, 0, 0), D3DXCOLOR(0, 0, 0, 0));
     // The sphere moved right by its world matrix appears only on the right.
-    D3DXMATRIX world;
-    D3DXMatrixTranslation(&world, 1.5f, 0, 0);
-    const D3DXMATRIX wv = world * cam.View;
-    const D3DXMATRIX wvp = wv * cam.Projection;
-    EXPECT_EQ(fx->SetMatrix("g_mWorldView", &wv), D3D_OK);
-    EXPECT_EQ(fx->SetMatrix("g_mWorldViewProj", &wvp), D3D_OK);
+    const D3DXVECTOR3 offset(1.5f, 0, 0);
+    SetLitParameters(fx, cam, light, material, offset);
     Draw(fx, sphere);
     const std::vector<uint32_t> pixels = ReadBack();
     ASSERT_EQ(pixels.size(), size_t(Size * Size));
@@ -406,6 +406,15 @@
     const int centre = 128 + static_cast<int>(1.5f * 128 / (5 * std::tan(D3DX_PI / 8)));
     EXPECT_GT(Pixel(pixels, centre, 128).R, 100);
     EXPECT_EQ(Pixel(pixels, 256 - centre, 128).R, 0);
+    // The light stays at the eye, so the shading must follow the moved surface: about 255 at its
+    // centre, less on either side.
+    const D3DXCOLOR white(1, 1, 1, 1);
+    for (int x : {centre - 30, centre, centre + 20})
+    {
+        float expected[3];
+        ASSERT_TRUE(ReferenceColour(x, 128, cam.Eye, light, material, white, expected, offset));
+        ExpectNear(pixels, x, 128, expected, 12);
+    }
 }
 
 TEST_F(DemoEffects, WithTextureModulatesByTheTexture)
